Evaluate does not always return the value that the keys prescribe. When several keys share the curve's first time, it returns the first key's value at that time, so a Linear curve with equal times gives valueStart there instead of valueEnd. Between two keys with equal values and flat tangents, rounding can shift the result off that value. If the distance between two key times is infinite, the result is NaN. From a shared time on, the last key there should count, flat segments should return their value exactly, and infinitely long segments should hold their first value.

Evaluate has three situations in which the keys already settle the answer, yet the function returns something else. They have different causes, but the symptom is the same: a curve that should sit on a key's value does not. I want to handle them together, because all of them are decided before or instead of the cubic sum.

The first cause is the early return for the start of the curve. The condition `!(time > m_keys.front().time)` is also true when time equals the first key's time, so the front key wins even if other keys share that time. Everywhere else the last key at a time wins: the `time >= m_keys.back().time` test returns the back key, and the search takes the first key strictly after time, so the segment begins at the last key that is not later. Take flat keys (0, 1), (0, 5) and (1, 5). Evaluate(0) gives 1 today, while any time just after 0 gives 5 or a value next to it.

Linear shows the same problem with equal times. Linear(1, 10, 1, 20) gives 10 at time 1 and 20 at any later time. The tween manager evaluates at `from + t * (r.curve->endTime() - from)`. If `from` is the curve's start time, which is probably the usual case, every t maps to time 1 and such a tween never reaches 20. With `>=` in place of `>`, time 1 passes the start test, the back test catches it, and the result is 20. In the three-key example, Evaluate(0) reaches the search, starts from the second key and gives 5.

I keep the negated form of the condition instead of writing `time < m_keys.front().time`. A NaN time fails every comparison, so the negated `>=` still sends it to the front key, as the present line does. The plain `<` would let NaN through to the search.

The second cause is rounding in the final sum. For two keys with the same value and flat tangents, the sum reduces to h00 and h01 times that value. The two weights add up to 1, but each product is rounded separately. Take keys (0, 0.33f) and (1, 0.33f) with zero tangents at time 0.25. There s is 0.25, h01 is 0.15625 and h00 is 0.84375. In plain single precision without fused multiply-add, the two rounded products add up to the next float above 0.33f, about 0.33000004 instead of 0.33000001. The error is tiny, but a caller that compares for equality would see a constant curve change.

One alternative is to rewrite the sum as `a.value` plus h01 times the difference of the values. That makes flat segments exact, but it changes the last bits of other curves, and it loses precision near the second key when `a.value` is much larger than `b.value`. Testing for a flat segment beforehand leaves the sum alone for every segment that really moves.

The third cause is a span that is infinite, either because a key sits at infinite time or because the subtraction of two huge times overflows. With flat keys (0, 2) and (infinity, 8), time 1 gives s equal to 0 and h10 equal to 0, and then `h10 * span` is zero times infinity, which is NaN. The value 2 is the sensible answer, since no finite time makes progress towards the second key. The code already holds the first value when a tangent is not finite, so an infinite span belongs under the same rule. I gather the three conditions in one helper, HoldsFirstValue, which runs before s is computed.

The change at the start time also affects AddKey. A key added at the time of the existing first key goes after it, and from now on it decides the value at that time. The returned index does not change. A key whose own time is NaN has no place in the time order, and I do not try to give it a meaning here; whether the code that loads curves rules it out still has to be checked.

Tests should pin down 20 for Linear(1, 10, 1, 20) at time 1 and 10 just before it, and 5 at time 0 for the three-key curve. A NaN time should still give the first key's value. The flat 0.33f segment at 0.25 deserves an exact comparison, because a tolerance would hide the fault. The infinite key should give 2 at time 1 and 8 at infinite time. A segment with equal values but a non-zero tangent should still bulge, which guards against a flat test that looks only at the values.

@@ -15,6 +15,20 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// True when there is nothing to interpolate between two neighbouring keys, so that the segment
+// keeps a's value until b's time.
+bool HoldsFirstValue(const Keyframe& a, const Keyframe& b) {
+    // A non-finite tangent makes the segment a step. In the Hermite sum it would give infinity or
+    // NaN.
+    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return true;
+    // Over an infinite span no finite time gets any closer to b, and the sum would multiply zero by
+    // infinity.
+    if (!std::isfinite(b.time - a.time)) return true;
+    // A flat segment is exact only without the sum: between two keys of value 0.33f at times 0 and
+    // 1, rounding can lift the result at time 0.25 to the next float.
+    return a.value == b.value && a.outTangent == 0.0f && b.inTangent == 0.0f;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
@@ -24,7 +38,8 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     const float span = timeEnd - timeStart;
     // Tangents equal to the chord's slope make the cubic a straight line. Equal times would divide
-    // by zero, so they get a flat slope.
+    // by zero, so they get a flat slope. The curve is then a jump: valueStart before that time and
+    // valueEnd from it on.
     const float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
     return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
@@ -39,7 +54,8 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     // upper_bound places the key after those already at the same time, which agrees with the
-    // stable sort in the constructor.
+    // stable sort in the constructor. Evaluate uses the last key at a time, so the new key decides
+    // the value there.
     const auto at = std::upper_bound(m_keys.begin(), m_keys.end(), key, EarlierKey) - m_keys.begin();
     m_keys.insert(m_keys.begin() + at, key);
     return static_cast<int>(at);
@@ -47,7 +63,10 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (m_keys.empty()) return 0.0f;
-    if (!(time > m_keys.front().time)) return m_keys.front().value;  // NaN holds the start
+    // The negated comparison makes a NaN time hold the start as well. A time equal to the first
+    // key's goes on, because several keys may share it and the last of them counts, as it does at
+    // any other time.
+    if (!(time >= m_keys.front().time)) return m_keys.front().value;
     if (time >= m_keys.back().time) return m_keys.back().value;
     // First key strictly after time; the segment is [next - 1, next].
     auto next =
@@ -56,9 +75,7 @@
     const Keyframe& b = *next;
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
-    // A non-finite tangent would turn the sum below into infinity or NaN, so the segment holds its
-    // first value until the next key.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    if (HoldsFirstValue(a, b)) return a.value;
     const float s = (time - a.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -66,6 +83,8 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
+    // h00 and h01 add up to 1, but their rounded products with a value that both keys share need not
+    // add up to that value. Flat segments have therefore returned above.
     // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span. With
     // flat tangents from (0, 0) to (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and the value
     // 1.5625.
